The tests for durable file writing leave part of the declared interface without a direct check. Nothing calls `writeNewFileIn` itself, with or without a directory handle. Nothing copies out of a platform file through `FileReader`, and nothing runs `syncTree` and then cuts the power. Please cover these three. A write through an open directory should obey the same all-or-nothing and exclusive rules as a write by path. A copy should start at the file position and stop at the end. A flushed tree should keep its names at several depths. A regression there would lose installed files.

The header promises more than these tests ask about. `writeNewFileIn` is described as the same operation as `writeNewFile`, with the file created by its last name in a directory handle, and a null handle is said to mean plain `writeNewFile`. `FileReader` is described as reading at the file position. `syncTree` is described as flushing every directory of a tree, deepest first. No test calls any of these three directly.

The small-file test does open `kCache` and pass `&*dir` to the writers, so the handle route probably runs there. However, that test is about which failure is reported first and about the hand-over to the flush group. If the removal of a partial file broke only for handle-based creation, I would not expect that test to notice. A direct call gives a short failure that names the broken rule.

I want each new test to rest on what the header states. The error text "artifact byte count mismatch" is part of that contract, and so is removal on any failure. For an existing name I accept either `kFileExists` or `kAlreadyExists`, because the platform header lists 80 and 183 together as the codes for an existing name. Pinning one of the two would test a detail that nobody promises.

For `writeNewFileIn` I run one body twice, first with a null directory and then with the open handle. The alternative is to wrap the existing table-driven test in another loop. That would reindent all of it and mix two entry points in one table, while a separate test keeps the path-based checks as they are. The two passes use different file names, "path.bin" and "handle.bin", so a file left by the first pass cannot disturb the second.

Take the short input in the handle pass. The reader gives "hell" and then ends, while the declared size is 5. The call should return "artifact byte count mismatch", and `Lstat` on the full path should then report not found. The next inputs are "hello!", which is one byte too long, and "he" followed by the error "disk gone". Each of them starts from a free name only if the previous one cleaned up, so a leftover file also shows in the error text of the following write.

After the failures comes "hello" with size 5, which must succeed and read back exactly. A second write of "other" to the same name must then be refused, and the content must still be "hello". I create this file with mode 0600, so the collision is tested on an ordinary writable file. The read-only case gets its own name and mode 0444, and its three bytes must still be in the file afterwards. Keeping the two apart means a failure cannot be blamed on the read-only attribute by mistake.

`FileReader` needs a source that is long and not uniform. Counting numbers separated by commas serve well, because a block that is skipped or repeated changes the result, which a run of one letter would hide. Built until it reaches 200000 characters, the text ends at exactly that size. I compare it with `==` inside `EXPECT_TRUE`, so a mismatch does not print two texts of that length.

The phrase "at the file position" is the interesting part of that contract, so the copy runs from offset 0 and from offset 7. With offset 7, 199993 bytes remain and the copy must start with ",4,5". A reader that always began at the start would deliver 200000 bytes against a declared 199993, and the write would fail. With only the offset 0 case, that fault would pass unnoticed.

For each offset I also declare one byte too many before the proper copy. That must give the byte count mismatch, and it must leave the name free for the write that follows. The position has moved by then, so the test sets it again with `SetFilePointerEx`. After the successful copy, one more `Read` must return 0, which is how `archive::Reader` marks a clean end of the stream.

For `syncTree` the order of steps decides whether the test means anything. The root is created before the write cache is turned on, because its own name lies in its parent, and flushing the tree does not promise to cover that. With the cache on, the test creates the subdirectories "middle", "deep" and "empty" and writes files at three depths. Then it flushes the tree, cuts the power with loss, settles the cache and reads.

The files in the tree are written without a flush group, so their bytes are flushed by the writer itself. What remains for `syncTree` is the names, and that separation is deliberate. The group case already flushes through a volume or a directory handle, and mixing it in would let the group do the work under test. The empty directory matters as well, because no file write touches it and its name depends on the flush of the root.

I considered a counterpart that skips `syncTree` and expects the names to be gone. The header says that names need the flush, but it does not say that an unflushed name must disappear in every case. Such a check would pin how the emulated disk behaves instead of what this code guarantees, so I leave it out. The positive check still fails if a name that needs flushing is dropped by the lossy power cut.

The new tests need directory handles, and two existing tests already spell out the same open call with the same share mode, disposition and backup flag. A small fixture helper can carry those, with the access mask as a parameter. Its default is the list, add-file and traverse mask that the small-file test uses. The flush-group test passes its own `kGenericRead | kFileAddFile`, so both existing opens request the same rights as before.

The opening comment also has to change, because it lists what is exercised and speaks of "both" durability tests. With a third one that has no group, the described order should say that finishing a group applies only where there is one. The note about backup semantics belongs with the helper, while the remark about the add-file right stays beside the open that is later flushed. Product code needs no change, since these tests state what the header already promises.

@@ -1,8 +1,10 @@
 /*
- * Exercises the exclusive file writer, the flush group and the threaded small-file writers on an
- * emulated Windows host. Content comes from an in-memory reader that can end early or fail, and
- * results are read back through the platform API. Both durability tests keep one order: write
- * cache on, write, finish the group, flush the directory where the names need it, cut the power,
+ * Exercises the exclusive file writer (by path and in an open directory), the platform file as a
+ * source, the flush group, the threaded small-file writers and the tree flush on an emulated
+ * Windows host. Content comes from an in-memory reader that can end early or fail, or from a
+ * platform file, and results are read back through the platform API. The durability tests keep one
+ * order: write cache on, write, finish the group where there is one, flush the directories where
+ * the names need it, cut the power,
  * cache off, and then read. Reading before the power loss would show cached data and prove nothing
  * about durability.
  */
@@ -44,6 +46,14 @@
     EXPECT_TRUE(f.ok()) << path;
     if (!f.ok()) return "";
     return *win::ReadAll(*f, 16 << 20);
+  }
+
+  // Opening a directory takes backup semantics. The default access lets files be created by name
+  // through the handle.
+  Result<win::File> openDirectory(const std::string& path, uint32_t access = win::kFileListDirectory |
+                                                                             win::kFileAddFile | win::kFileTraverse) {
+    return win::CreateFile(path, access, win::kFileShareRead | win::kFileShareWrite, nullptr, win::kOpenExisting,
+                           win::kFileFlagBackupSemantics);
   }
 
   win::testing::TempHost host_;
@@ -115,6 +125,70 @@
   EXPECT_EQ(win::Lstat(path)->mode, 0444u);
 }
 
+TEST_F(DurableFileTest, WriteNewFileInKeepsTheSameRulesWithAndWithoutADirectoryHandle) {
+  Result<win::File> dir = openDirectory(kCache);
+  ASSERT_TRUE(dir.ok()) << dir.status().text();
+  const win::File* const dirs[] = {nullptr, &*dir};
+  for (const win::File* in : dirs) {
+    SCOPED_TRACE(in ? "by handle" : "by path");
+    const std::string path = winpath::Join(kCache, in ? "handle.bin" : "path.bin");
+    // Every failure removes the file, so the name is free again for the next write.
+    ShortReader tooShort("hell", Status());
+    EXPECT_EQ(writeNewFileIn(in, path, tooShort, 5, 0600).text(), "artifact byte count mismatch");
+    EXPECT_TRUE(IsNotFound(win::Lstat(path).status()));
+    ShortReader tooLong("hello!", Status());
+    EXPECT_EQ(writeNewFileIn(in, path, tooLong, 5, 0600).text(), "artifact byte count mismatch");
+    EXPECT_TRUE(IsNotFound(win::Lstat(path).status()));
+    ShortReader broken("he", Error("disk gone"));
+    EXPECT_EQ(writeNewFileIn(in, path, broken, 5, 0600).text(), "disk gone");
+    EXPECT_TRUE(IsNotFound(win::Lstat(path).status()));
+
+    ShortReader exact("hello", Status());
+    ASSERT_TRUE(writeNewFileIn(in, path, exact, 5, 0600).ok());
+    EXPECT_EQ(readFile(path), "hello");
+    // An existing name is refused and keeps its content.
+    ShortReader again("other", Status());
+    Status st = writeNewFileIn(in, path, again, 5, 0600);
+    EXPECT_TRUE(IsWin32(st, win32::kFileExists) || IsWin32(st, win32::kAlreadyExists)) << st.text();
+    EXPECT_EQ(readFile(path), "hello");
+
+    const std::string readOnly = path + ".ro";
+    ShortReader ro("abc", Status());
+    ASSERT_TRUE(writeNewFileIn(in, readOnly, ro, 3, 0444).ok());
+    EXPECT_EQ(readFile(readOnly), "abc");
+    EXPECT_EQ(win::Lstat(readOnly)->mode, 0444u);
+  }
+}
+
+TEST_F(DurableFileTest, FileReaderCopiesFromTheFilePositionToTheEnd) {
+  // Counting numbers, so that a skipped or repeated block changes the text.
+  std::string content;
+  for (size_t i = 0; content.size() < 200000; ++i) content += std::to_string(i) + ",";
+  const std::string source = winpath::Join(kCache, "source");
+  ShortReader r(content, Status());
+  ASSERT_TRUE(writeNewFile(source, r, static_cast<int64_t>(content.size()), 0644).ok());
+  Result<win::File> f =
+      win::CreateFile(source, win::kGenericRead, win::kFileShareRead, nullptr, win::kOpenExisting, 0);
+  ASSERT_TRUE(f.ok()) << f.status().text();
+  FileReader reader(*f);
+  for (size_t skip : {size_t{0}, size_t{7}}) {
+    SCOPED_TRACE("from " + std::to_string(skip));
+    const std::string copy = winpath::Join(kCache, "copy" + std::to_string(skip));
+    const int64_t rest = static_cast<int64_t>(content.size() - skip);
+    // One byte more than the file still holds: refused, and the name stays free.
+    ASSERT_TRUE(win::SetFilePointerEx(*f, static_cast<int64_t>(skip), win::kFileBegin).ok());
+    EXPECT_EQ(writeNewFile(copy, reader, rest + 1, 0644).text(), "artifact byte count mismatch");
+    ASSERT_TRUE(win::SetFilePointerEx(*f, static_cast<int64_t>(skip), win::kFileBegin).ok());
+    ASSERT_TRUE(writeNewFile(copy, reader, rest, 0644).ok());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(readFile(copy) == content.substr(skip));
+    char byte = 0;
+    Result<size_t> end = reader.Read(&byte, 1);
+    ASSERT_TRUE(end.ok()) << end.status().text();
+    EXPECT_EQ(*end, 0u);
+  }
+}
+
 TEST_F(DurableFileTest, FlushGroupMakesEveryFileDurableByFinish) {
   // An administrator's group flushes the volume once at Finish; a user who
   // may not open the volume, or an administrator on a file system that
@@ -137,11 +211,8 @@
     ASSERT_TRUE(sd.ok());
     win::SecurityAttributes sa{&*sd, false};
     ASSERT_TRUE(win::CreateDirectory(dir, &sa).ok());
-    // Opening a directory takes backup semantics, and the add-file right supplies the write access
-    // that a flush asks for.
-    Result<win::File> d = win::CreateFile(dir, win::kGenericRead | win::kFileAddFile,
-                                          win::kFileShareRead | win::kFileShareWrite, nullptr,
-                                          win::kOpenExisting, win::kFileFlagBackupSemantics);
+    // The add-file right supplies the write access that a flush asks for.
+    Result<win::File> d = openDirectory(dir, win::kGenericRead | win::kFileAddFile);
     ASSERT_TRUE(d.ok()) << d.status().text();
     ASSERT_TRUE(win::FlushFileBuffers(*d).ok());
     const size_t files = 70;
@@ -196,9 +267,7 @@
     ShortReader r("before", Status());
     ASSERT_TRUE(writeNewFile(winpath::Join(kCache, name(taken)), r, 6, 0644).ok());
   }
-  Result<win::File> dir = win::CreateFile(kCache, win::kFileListDirectory | win::kFileAddFile | win::kFileTraverse,
-                                          win::kFileShareRead | win::kFileShareWrite, nullptr, win::kOpenExisting,
-                                          win::kFileFlagBackupSemantics);
+  Result<win::File> dir = openDirectory(kCache);
   ASSERT_TRUE(dir.ok()) << dir.status().text();
   const size_t files = 200;
   ASSERT_TRUE(win::testing::SetWriteCache(true).ok());
@@ -241,5 +310,36 @@
   }
 }
 
+TEST_F(DurableFileTest, SyncTreeKeepsTheNamesOfEveryLevelThroughAPowerLoss) {
+  const std::string root = winpath::Join(kCache, "tree");
+  const std::string middle = winpath::Join(root, "middle");
+  const std::string deep = winpath::Join(middle, "deep");
+  const std::string empty = winpath::Join(root, "empty");
+  // The root's own name lies in its parent, outside the tree, so it is made before the cache is on.
+  ASSERT_TRUE(win::CreateDirectory(root, nullptr).ok());
+  ASSERT_TRUE(win::testing::SetWriteCache(true).ok());
+  for (const std::string& path : {middle, deep, empty}) {
+    ASSERT_TRUE(win::CreateDirectory(path, nullptr).ok()) << path;
+  }
+  // Without a group the writer flushes the bytes itself; the names are left to syncTree.
+  for (const std::string& path : {root, middle, deep}) {
+    Result<win::File> dir = openDirectory(path);
+    ASSERT_TRUE(dir.ok()) << dir.status().text();
+    ShortReader r(path, Status());
+    ASSERT_TRUE(
+        writeNewFileIn(&*dir, winpath::Join(path, "file"), r, static_cast<int64_t>(path.size()), 0644).ok())
+        << path;
+  }
+  Status synced = syncTree(root);
+  ASSERT_TRUE(synced.ok()) << synced.text();
+  ASSERT_TRUE(win::testing::PowerLoss(true).ok());
+  ASSERT_TRUE(win::testing::SetWriteCache(false).ok());
+  for (const std::string& path : {root, middle, deep}) EXPECT_EQ(readFile(winpath::Join(path, "file")), path);
+  // No file was written here, so only the flush of the root keeps this name.
+  Result<win::FileStat> stat = win::Lstat(empty);
+  ASSERT_TRUE(stat.ok()) << stat.status().text();
+  EXPECT_TRUE(stat->IsDir());
+}
+
 }  // namespace
 }  // namespace pexo::manager::config
